The storage bookkeeping in Plain_Text_Cache::Collection states the same rules more than once. How a negative length marks characters is worked out separately when sizing a kept text and when tidying the blocks. Taking room from a block has two endings that each do their own accounting. Resizing the table repeats one move-and-fill sequence for the places and again for their strings, and remake spells out the "text is its own plain text" state in a branch of its own. State each of these rules once, so that a later change cannot miss a copy. Lookups must return exactly what they return today.

Place::length packs two facts into one number: a non-negative value is a count of bytes, and a negative one is the complement of a count of characters. stored_size decodes it to get a size in bytes, and compact decodes the sign again to choose the alignment it passes to take. The two expressions have to agree, yet nothing ties them together. If the kept form of a text ever changes, someone has to remember both.

I want that decoding in two small functions next to each other, unit_count and unit_size. stored_size then becomes the product of the two when p.data is set and 0 otherwise, and compact asks unit_size for the alignment. One function serves both purposes because the alignment needed here is the size of one unit: 1 for code-page bytes and sizeof(char16_t) for characters.

Five characters show that the results agree. Their length is -6, and today stored_size computes ~(-6), which is 5, times 2, so 10 bytes, while compact separately picks an alignment of 2. With the helpers, unit_count(-6) is 5 and unit_size(-6) is 2, so the size is again 10 and the alignment again 2. For seven bytes the length is 7, the unit is 1, and both forms give 7 bytes with an alignment of 1.

take has a different kind of repetition. When the last block has room, it sets used, adds to taken_ and returns from inside a nested condition. When there is no room, it pushes a block whose used is already set to bytes, adds to taken_ again and returns the start of that block. These are really one operation, and the only difference is whether a fresh block has to come first.

So I make the condition decide only that: if there is no block, or the aligned offset plus the request exceeds the size of the last one, push a block with nothing used. After that, the piece is always carved from the last block. A fresh block has used at 0, which rounds to 0 for any alignment, so the general arithmetic covers it without a special case.

Take a block with 5 bytes used and plenty of room, and a request for 10 bytes aligned to 2. Today at is 6, used becomes 16 and taken_ grows by 10; the byte skipped for alignment is not counted. The new form gives the same 6, 16 and 10. If the block is too full instead, today's code pushes one with used at 10 and returns its start. The new code pushes one with used at 0, computes an offset of 0, and ends with the same used and the same pointer.

The boundary needs care because the comparison turns round. Today a piece fits when at + bytes is less than or equal to b.size, so the opposite test must be strictly greater. A piece that ends exactly at the end of a block therefore still goes into that block. The rounding expression now appears in the test and again when carving, so I give it a name, align_up, rather than write it out twice.

remake also relies on take when the code page turns out to lack a character: it subtracts n from both used and taken_ to give the bytes back. That remains correct, because those bytes are requested with an alignment of 1. No gap comes before them, so subtracting n restores the offset exactly, whether the bytes went into an existing block or a new one.

In Places::resize, the places and the strings go through the same two steps: fill the first kept slots of the new memory from the old array, then value-construct the rest. The only difference is that the places are copied and the strings are moved. A Place holds only pointers and integers, so moving one is the same as copying it, and a single template, move_and_fill, can serve both arrays. Making it a template is also practical, since Place is a private type that a free function outside the class could not name, whereas deduction never has to name it. When the table is first filled, kept is 0 and the old pointers are null, and moving zero elements from a null pointer is harmless.

The last piece is in remake. It sets the source and source_size of the place first, and leaves data and length to three separate outcomes. One of them, a text that is not rich and has a character outside the code page, exists only to write a null data and a zero length. If I assign the whole Place at once with exactly those values, the place starts out saying that the text is its own plain text. The other two outcomes overwrite that, and the third branch is no longer needed. A three-character plain text with one such character ends with null data and length 0 both ways. An empty text still gets a non-null pointer from take with length 0, so it is still reported as bytes rather than as its own characters.

I considered going further, with one member that takes room and copies into it, since compact and the rich branch of remake both do that. It would have to be declared in the class, and a free function cannot reach take, which is private. Two short memcpy calls do not justify widening the class, so I leave them as they are. The text search takes a collection by name and count, and neither that call nor the results it reads changes.

Tests should go through collection and text and check inBytes together with the contents. Useful cases are a plain text within the code page, a plain text with a character outside it, a rich text of each sort, and an empty text. For the second case, chars should point at the text's own storage. A pass that grows the table and one that shrinks it should still return the right texts for the places that remain, and replacing many texts over several passes probably exercises compact with bytes and characters mixed.

@@ -25,6 +25,34 @@
 
 // Place stores its lengths in 32 bits, so a longer text cannot be recorded there.
 constexpr qsizetype k_longest_kept = std::numeric_limits<qint32>::max();
+
+// Place::length counts bytes when it is not negative, and holds the complement of a count of
+// characters when it is: 5 characters are stored as -6, and ~(-6) gives 5 back.
+constexpr size_t unit_count(qint32 length)
+{
+    return size_t(length >= 0 ? length : ~length);
+}
+
+// The size of one byte or character of such a text, which is also the alignment it needs.
+constexpr size_t unit_size(qint32 length)
+{
+    return length >= 0 ? 1 : sizeof(char16_t);
+}
+
+// The first multiple of align at or after offset: 6 for an offset of 5 and an alignment of 2.
+constexpr size_t align_up(size_t offset, size_t align)
+{
+    return (offset + align - 1) / align * align;
+}
+
+// Moves the first kept elements of from into the raw memory at to, which has room for n, and
+// makes the others there empty.
+template <typename T>
+void move_and_fill(T *from, size_t kept, T *to, size_t n)
+{
+    std::uninitialized_move_n(from, kept, to);
+    std::uninitialized_value_construct_n(to + kept, n - kept);
+}
 
 } // namespace
 
@@ -42,10 +70,8 @@
         places = static_cast<Place *>(::operator new((sizeof(Place) + sizeof(QString)) * n));
         sources = reinterpret_cast<QString *>(places + n);
         const size_t kept = std::min(n, size_);
-        std::uninitialized_copy_n(places_, kept, places);
-        std::uninitialized_value_construct_n(places + kept, n - kept);
-        std::uninitialized_move_n(sources_, kept, sources);
-        std::uninitialized_value_construct_n(sources + kept, n - kept);
+        move_and_fill(places_, kept, places, n);
+        move_and_fill(sources_, kept, sources, n);
     }
     std::destroy_n(sources_, size_);
     ::operator delete(places_);
@@ -56,30 +82,21 @@
 
 size_t Plain_Text_Cache::Collection::stored_size(const Place &p)
 {
-    if (!p.data)
-        return 0;
-    // A negative length marks characters: 5 of them are stored as -6, and ~(-6) gives 5 back, so
-    // 10 bytes.
-    return p.length >= 0 ? size_t(p.length) : size_t(~p.length) * sizeof(char16_t);
+    return p.data ? unit_count(p.length) * unit_size(p.length) : 0;
 }
 
 void *Plain_Text_Cache::Collection::take(size_t bytes, size_t align)
 {
-    if (!blocks_.empty()) {
-        Block &b = blocks_.back();
-        // Rounds up to the alignment: with 5 bytes used and an alignment of 2, the piece starts at
-        // 6.
-        const size_t at = (b.used + align - 1) / align * align;
-        if (at + bytes <= b.size) {
-            b.used = at + bytes;
-            taken_ += bytes;
-            return b.data.get() + at;
-        }
-    }
-    const size_t size = std::max(bytes, k_block_size);
-    blocks_.push_back({std::make_unique<char[]>(size), size, bytes});
+    if (blocks_.empty() || align_up(blocks_.back().used, align) + bytes > blocks_.back().size) {
+        const size_t size = std::max(bytes, k_block_size);
+        blocks_.push_back({std::make_unique<char[]>(size), size, 0});
+    }
+    // In a block just made nothing is used, so the piece starts at 0.
+    Block &b = blocks_.back();
+    const size_t at = align_up(b.used, align);
+    b.used = at + bytes;
     taken_ += bytes;
-    return blocks_.back().data.get();
+    return b.data.get() + at;
 }
 
 void Plain_Text_Cache::Collection::compact()
@@ -94,7 +111,7 @@
         const size_t n = stored_size(p);
         if (n == 0)
             continue;
-        void *to = take(n, p.length >= 0 ? 1 : sizeof(char16_t));
+        void *to = take(n, unit_size(p.length));
         std::memcpy(to, p.data, n);
         p.data = to;
     }
@@ -157,8 +174,9 @@
         return {unkept_.constData(), unkept_.size(), false};
     }
     const size_t n = size_t(chars.size());
-    p.source = text.constData();
-    p.source_size = qint32(text.size());
+    // With a null data the text is its own plain text; that stands unless a converted text is
+    // kept below.
+    p = Place{text.constData(), nullptr, qint32(text.size()), 0};
     // Shares the storage rather than copying it, so the address noted in source stays taken by
     // this text.
     places_.source(place) = text;
@@ -177,9 +195,6 @@
             std::memcpy(units, chars.utf16(), n * sizeof(char16_t));
             p.data = units;
             p.length = ~qint32(n);
-        } else {
-            p.data = nullptr;
-            p.length = 0;
         }
     }
     live_ += stored_size(p);
